The tests promise that outputs never replace something that is not a plain file, but the only such target they write to is a device node. Making that node needs root, so an ordinary run skips the check. Please cover writing to a FIFO, which any user can make. Raw bytes and a picture should arrive at the reader, whether the FIFO is named directly or through a link, and the audio capture should arrive through a FIFO too. The FIFO and the link must survive, with no temporary left beside them. No existing check may be lost.

The output rule has two halves. A plain file is replaced through a hidden temporary, while anything else that exists is opened and written as a stream. The first half is checked on every run. The second is checked only with a character device, and `makeNullDevice` returning false leads straight to `GTEST_SKIP()` with the text "making a device node needs root".

So for anyone who runs the tests as an ordinary user, nothing here exercises a streamed output. If the writer began renaming a temporary over a pipe, that run would report a skip rather than a failure. The rule matters to players as well, because sending a picture or a capture to a pipe is a normal way to feed another program.

A FIFO is the right target because `mkfifo` needs no privilege. It is also a stricter check than the null device, which discards what it is given. With the device a test can only confirm that the write succeeded and that the node is still a device. With a FIFO it can also read the bytes back and compare them.

I considered removing the skip by writing to the system's own null device instead. That would be a poor trade: the bytes still could not be read back, and a broken writer running as root could damage the machine's real node. The private device check therefore stays exactly as it is, and the FIFO cases go in a test of their own, so the skip cannot hide them.

The main hazard with a FIFO is blocking. Opening one for writing waits until a reader exists, and reading an empty one waits for data. I avoid both by keeping a descriptor opened with `O_RDWR | O_NONBLOCK` for the whole test. The writer's open then finds a reader at once, and a read from an empty FIFO returns an error instead of hanging. No second thread is needed.

That descriptor belongs in a small class, `HeldFifo`, because two tests use it and it has to be closed even when an `ASSERT` leaves the test early. Its `take()` reads until nothing more is waiting and returns what it collected. The constructor cannot use a gtest `ASSERT` that stops the calling test, so it leaves the descriptor at -1 on failure, and each test asserts `ok()` before going on.

Capacity is the other limit. A write that fills the FIFO would wait for a reader that is the same thread. The text and the 2 by 2 picture are tiny. For the audio I pump 735 frames once, which is 735 * 4 = 2940 bytes of samples, and with a 44-byte header that is 2984 bytes. This is below a 4096-byte page, so it fits even in a pipe cut down to one page.

The new test goes through three entry points for each name: `writeFileAtomic`, `writePng` and `OutputFile` itself. The first two are what the rest of the program calls. The third lets the test ask `streaming()` directly and check that "first " has reached the reader before `commit` is called. That timing is what separates a stream from a file that appears whole at the end.

Take `writeFileAtomic` with the text "written as a stream" on the path of the FIFO. At present no test makes that call on anything but a plain file or a link to one in these places, so a writer that replaced the FIFO would go unnoticed. In the new test `take()` must return exactly those 19 characters. If a rename had replaced the FIFO, the held descriptor would see nothing, and the comparison would fail.

The link deserves its own round, since standard output on a pipe is reached through a link in just this way. The loop runs once with "fifo" and once with "link", and both must deliver to the same reader. Afterwards I check the FIFO with `fs::symlink_status`, which does not follow links, so a link put in its place would not pass. The folder must then hold exactly "fifo" and "link", which rules out a leftover temporary under any name.

The audio capture has its own code path, because its header is normally completed at shutdown and a pipe cannot be rewound. The header comment of the audio layer says that a pipe gets a header marked as length unknown. I do not know which value marks that, so I pin only what follows from the description: the bytes start with "RIFF", there are more than 2940 of them, the FIFO is still a FIFO, and no output is recorded as failed.

I place that case after the plain capture and before the one that pretends to be near the size limit. There it runs while no failure has been recorded, so `platformAnyOutputFailed()` still means something, and the pretended byte count cannot affect it. For leftovers it looks for the one name a temporary would have, ".fifo.tmp" followed by the process id. A full listing would be fragile here, since the platform is configured on the same folder and may probably put things of its own there.

Listing a folder and sorting the names is already written out twice, once for the folder "real" and once for "cfg". The FIFO test would need a third copy, so I move it into `namesIn` and use it in all three places. The two existing comparisons keep their expected names, and the first keeps its "no temporary is left" message, so neither check is weakened.

Nothing outside the tests has to change, since the calls I need are already declared by the headers in use. The comment at the top should mention the FIFO alongside the device and the link, because it lists what the tests cover. One assumption remains to be confirmed by running them: that `commit` accepts a FIFO, which cannot be synced like a disk file. The existing device check already relies on `writePng` succeeding on such a target, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Reads that refuse what is not a plain file of a sane size, outputs that
-// never replace a device or a link, the streamed audio capture, the trace's
-// text, script line ends and the stale temporaries of every folder written.
+// never replace a device, a FIFO or a link, the streamed audio capture, the
+// trace's text, script line ends and the stale temporaries of every folder
+// written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,41 @@
     ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
     ::close(fd);
 }
+
+// The names in a folder, sorted; hidden temporaries are among them.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A FIFO made at `p` and held open at both ends, so that opening it to write
+// never waits for a reader. What is written must fit in the pipe: the test
+// that writes is also the one that reads.
+class HeldFifo {
+public:
+    explicit HeldFifo(const fs::path& p) {
+        if (::mkfifo(p.c_str(), 0644) == 0) fd_ = ::open(p.c_str(), O_RDWR | O_NONBLOCK);
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Everything written since the last call; empty when nothing was.
+    std::string take() {
+        std::string out;
+        char buf[4096];
+        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        return out;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // A character device like /dev/null, private to the test; false when this
 // process may not make one (not root).
@@ -113,10 +149,7 @@
     }
     EXPECT_EQ(readFile(t / "real" / "target.png").substr(1, 3), "PNG");
     EXPECT_EQ(readFile(t / "real" / "made.png").substr(1, 3), "PNG");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t / "real")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"made.png", "target.png"}))
+    EXPECT_EQ(namesIn(t / "real"), (std::vector<std::string>{"made.png", "target.png"}))
         << "no temporary is left";
 
     if (!makeNullDevice(t / "null")) GTEST_SKIP() << "making a device node needs root";
@@ -124,6 +157,38 @@
     struct stat st;
     ASSERT_EQ(::lstat((t / "null").c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device is still a device";
+}
+
+// A FIFO, named itself or through a link, gets an output's bytes as a stream:
+// it stays a FIFO, the link stays a link and no temporary appears beside
+// them. Unlike a device node, a FIFO can be made without root.
+TEST(FileSafety, OutputsStreamIntoFifos) {
+    TempDir t;
+    HeldFifo fifo(t / "fifo");
+    ASSERT_TRUE(fifo.ok());
+    fs::create_symlink(t / "fifo", t / "link");
+    const std::string text = "written as a stream";
+    const uint32_t pixels[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    for (const char* name : {"fifo", "link"}) {
+        const std::string path = (t / name).string();
+        std::string err;
+        ASSERT_TRUE(writeFileAtomic(path, text.data(), text.size(), &err)) << name << ": " << err;
+        EXPECT_EQ(fifo.take(), text) << name;
+        ASSERT_TRUE(writePng(path, pixels, 2, 2, 2, 0, &err)) << name << ": " << err;
+        EXPECT_EQ(fifo.take().substr(1, 3), "PNG") << name;
+
+        OutputFile out;
+        ASSERT_TRUE(out.open(path, &err)) << name << ": " << err;
+        EXPECT_TRUE(out.streaming()) << name;
+        EXPECT_TRUE(out.write("first ", 6)) << name;
+        EXPECT_EQ(fifo.take(), "first ") << name << ": the reader need not wait for the commit";
+        EXPECT_TRUE(out.write("second", 6)) << name;
+        EXPECT_TRUE(out.commit(&err)) << name << ": " << err;
+        EXPECT_EQ(fifo.take(), "second") << name;
+    }
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t / "fifo"))) << "the FIFO is still a FIFO";
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"fifo", "link"}));
 }
 
 // A dotfile manager's settings.ini is a link into its own folder: the game
@@ -157,10 +222,8 @@
         writeFile(t / "cfg" / n, "x");
     runOptionsMutable().configDir = (t / "cfg").string();
     settingsLoad();
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(t / "cfg")) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{live, "notes.tmp4999999", "settings.ini.tmpx"}));
+    EXPECT_EQ(namesIn(t / "cfg"),
+              (std::vector<std::string>{live, "notes.tmp4999999", "settings.ini.tmpx"}));
     runOptionsMutable().configDir.clear();
     settingsLoad();
 }
@@ -188,6 +251,20 @@
     EXPECT_EQ(le32(4), 36u + 10 * 735 * 4);
     EXPECT_EQ(le32(40), 10u * 735 * 4);
     EXPECT_FALSE(platformAnyOutputFailed());
+
+    // A capture into a FIFO reaches its reader, and the FIFO stays. One pump
+    // and the header are less than a page, so they fit in any pipe.
+    HeldFifo fifo(t / "fifo");
+    ASSERT_TRUE(fifo.ok());
+    audioStart(true, (t / "fifo").string());
+    audioHeadlessPump(735);
+    audioShutdown();
+    const std::string piped = fifo.take();
+    EXPECT_EQ(piped.substr(0, 4), "RIFF");
+    EXPECT_GT(piped.size(), 735u * 4) << "a header and every frame";
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(t / "fifo")));
+    EXPECT_FALSE(fs::exists(t / (".fifo.tmp" + std::to_string(::getpid()))));
+    EXPECT_FALSE(platformAnyOutputFailed()) << "after the capture into the FIFO";
 
     audioStart(true, wav.string());
     audioSetCapturedBytesForTests(audioCaptureLimitBytes() - 4 * 100);
